The safe confirmation case for the delete dialog covers just one choice: the right side is ticked, and the left copy of gone.txt stays. Nothing shows that ticking the left side deletes on the left, that ticking both sides deletes both copies, or that a tick taken back before Start no longer counts. A mistake there would delete the wrong file for good. Please cover these three choices by checking the files on disk after the run. The safe confirmation cases should also check that other.txt, which is not selected, stays in its folder.

The existing safe confirmation case ends with two checks on disk. The right copy of gone.txt must be gone, and the left copy must still exist, with the message "the side left unticked". That is a real check of one choice out of several. The left box plays only a passive part, because it stays unticked for the whole run.

This leaves room for mistakes that the checks cannot notice. Suppose the dialog ignored the boxes and always deleted on the right. The right copy would be gone, the left copy would remain, and the case would pass. The same holds if a tick on the left were lost on its way to the operation. For a dialog whose purpose is to make the user name the side, the link between each box and the files deserves its own evidence.

I want three more choices: left only, both, and a tick that is taken back. For left only, the click goes to LeftSideBox, so left gone.txt must disappear and right gone.txt must stay. Together with the existing case, this rules out a dialog that is tied to one side. For both, each box gets one click and both copies must go, which shows that the boxes are independent and not alternatives.

The third choice is about the final state as opposed to the history of clicks. The sequence is left, right, then left again. Both boxes start unticked, so the left box ends unticked and the right box ends ticked. The expected result is that the right copy is deleted and the left copy stays. If the dialog remembered that left had been ticked once, the left copy would be lost and the check would fail. Right stays ticked throughout the last click, so Start must still be enabled when the run begins.

All three cases share the same preparation: safe confirmation on, trash off, gone.txt selected on both sides, the dialog shown, Start clicked, and the end of the run awaited. Repeating that three times would hide the only part that differs, so I put it in a fixture member, DeleteWithTicks, which takes the clicks as a callable. I considered two bool parameters, one per side, but they can only describe a final state and cannot express a tick that is taken back. A callable that receives the dialog covers all three cases, and each test then reads as the clicks followed by the expected files. I leave the existing case on its own steps, because folding it into the helper would gain little and could blur what it already checks.

The helper asserts that GoBtn is enabled after the clicks and before it presses it. Without that, a click on a disabled button would do nothing, and the test would wait in RunToEnd until the pump's time limit, which is a slow and unclear way to fail. If an assertion in the helper does stop it early, the calling test still goes on to its file checks. That is harmless: at least one of those checks expects a deleted file, so it only adds one or two more failures. The helper turns Preferences.Recycle off so that the result depends on the confirmation alone. TearDown probably restores the saved value, as the other cases that change this preference need the same.

The fixture also has other.txt, on the left only, and no safe confirmation case says what happens to it. A run that deleted everything on a ticked side would satisfy the present checks on gone.txt. I therefore add a check that other.txt survives, both to the existing case and to the new ones. It matters most when left is ticked, because that is the side where the file lies. In the existing case, where the run keeps to the right, it is a smaller safeguard.

The comment at the top of the file describes the safe confirmation as sides to be ticked, and I reword it to speak of the choices of sides. The expectations rest on what the current case already demonstrates: the boxes start unticked, a tick enables Start, and the run keeps to the ticked side. I do not check the texts or the final state of the dialog again, since the files on disk are what these cases have to pin down.

@@ -1,5 +1,5 @@
-// The delete dialog offscreen on a loaded comparison of real folders: sides
-// to be ticked with the safe confirmation, the grayed trash box of Shift,
+// The delete dialog offscreen on a loaded comparison of real folders: the
+// choices of sides under the safe confirmation, the grayed trash box of Shift,
 // the stored trash switch, and the boxes when nothing can be deleted.
 #include "../../operations/tests/op_fixture.h"
 #include "dlgOpDelete.h"
@@ -68,6 +68,24 @@
             "run did not end");
         WaitIdle();
     }
+    // Deletes gone.txt, selected on both sides, under the safe confirmation and without the trash.
+    // tick receives the shown dialog and makes the clicks on the side boxes that precede Start.
+    template <class Tick> void DeleteWithTicks(Tick tick) {
+        SetOperationOptions(true, true);
+        Preferences.Recycle = false;
+        Select({"gone.txt"}, SideBoth);
+        TOpDelete op(session);
+        op.Prepare();
+        TOpDeleteDlg dlg(&op, nullptr);
+        ASSERT_TRUE(dlg.CanShow());
+        dlg.PrepareShow();
+        dlg.show();
+        tick(dlg);
+        // A click on a disabled Start would do nothing, and the wait below would run into its limit.
+        ASSERT_TRUE(dlg.GoBtn->isEnabled());
+        dlg.GoBtn->click();
+        RunToEnd(dlg, op);
+    }
     static void SetOperationOptions(bool confirmDelete, bool safeConfirm, bool leftReadOnly = false) {
         // The three flags are captured by copy, since the source is called long after this
         // function has returned.
@@ -118,6 +136,36 @@
     RunToEnd(dlg, op);
     EXPECT_FALSE(fs::exists(right() / "gone.txt"));
     EXPECT_TRUE(fs::exists(left() / "gone.txt")) << "the side left unticked";
+    EXPECT_TRUE(fs::exists(left() / "other.txt")) << "not selected";
+}
+
+TEST_F(DeleteDlgTest, SafeConfirmationWithLeftTickedDeletesOnTheLeftOnly) {
+    DeleteWithTicks([](TOpDeleteDlg& dlg) { dlg.LeftSideBox->click(); });
+    EXPECT_FALSE(fs::exists(left() / "gone.txt"));
+    EXPECT_TRUE(fs::exists(right() / "gone.txt")) << "the side left unticked";
+    EXPECT_TRUE(fs::exists(left() / "other.txt")) << "not selected";
+}
+
+TEST_F(DeleteDlgTest, SafeConfirmationWithBothTickedDeletesOnBothSides) {
+    DeleteWithTicks([](TOpDeleteDlg& dlg) {
+        dlg.LeftSideBox->click();
+        dlg.RightSideBox->click();
+    });
+    EXPECT_FALSE(fs::exists(left() / "gone.txt"));
+    EXPECT_FALSE(fs::exists(right() / "gone.txt"));
+    EXPECT_TRUE(fs::exists(left() / "other.txt")) << "not selected";
+}
+
+TEST_F(DeleteDlgTest, SafeConfirmationIgnoresATickTakenBack) {
+    // The second click on the left box unticks it, so only the right side counts at Start.
+    DeleteWithTicks([](TOpDeleteDlg& dlg) {
+        dlg.LeftSideBox->click();
+        dlg.RightSideBox->click();
+        dlg.LeftSideBox->click();
+    });
+    EXPECT_TRUE(fs::exists(left() / "gone.txt")) << "the tick was taken back";
+    EXPECT_FALSE(fs::exists(right() / "gone.txt"));
+    EXPECT_TRUE(fs::exists(left() / "other.txt")) << "not selected";
 }
 
 TEST_F(DeleteDlgTest, ShiftBypassesTheTrashForThisRunOnly) {
